The [CUSTOMREG] checks warn when a number is misread, but they leave the author to work out what to write instead. A plain hexadecimal value such as 0x1F or dword:0000001f is reported as read as 0. An unsigned 32-bit value such as 4294967295 is reported as clamped, and for 1,000 the text after the comma is reported as ignored. In these cases the warning should also give the decimal number that records the intended value, negative where the signed range requires it. Which findings appear, their rule ids, positions and severities must stay the same, and existing message text must stay in front.

CheckNumber reports three ways in which a number differs from what its author probably meant: no decimal digits, digits that are out of range and clamped, and digits followed by other text. Each message says what the value is read as, but none says how to express the value that was intended. The comma warning has the same gap, because it quotes what is ignored and stops there.

The most awkward case is a DWORD with its top bit set. An author who wants all 32 bits set naturally writes 4294967295 and is told that it is clamped to 2147483647. The decimal form that works is -1, because NumberReading holds a signed 32-bit value and the registry entry is recorded as a REG_DWORD from those same bits. Nothing in the present warning suggests that a negative number is the answer.

Hexadecimal reaches two different branches. With 0x1F, the reading stops after the leading 0, so the author gets the trailing-text warning. With dword:0000001f, the form used in .reg files, there is no leading digit at all, so the no-digits branch answers and returns. The hexadecimal hint therefore has to be available in both branches, while the clamped branch needs only a decimal one.

The conversion is the same in every case, so I put it in one helper, WriteHint. It reads the whole digit string as an unsigned 32-bit value in the given base, casts it to std::int32_t and appends the result to a short reason. If the text holds anything but digits, or its value needs more than 32 bits, the helper returns an empty string and the message stays as it is. A wrong suggestion would be worse than none.

std::from_chars suits this job because it reports both overflow and the point where parsing stopped, it ignores the locale, and it accepts no sign for an unsigned type. I prefer it to strtoul, which accepts a minus sign and leading blanks, and whose unsigned long differs in width between Windows and Linux. Using it needs the charconv and system_error headers, and I also include cstdint and string_view, since the new code names their types directly.

Another way would be to make the number rule itself accept hexadecimal. That would be wrong here, because CheckNumber describes what ReadNumber does, and that rule belongs to the core that installs the values. If the checker became more lenient than the reader, it would approve lists that install something else. The hint changes only the advice and leaves the reading alone.

I also considered a separate finding for each suggestion. That would double the warnings for a single mistake, and it would need a rule id of its own, which is a wider change than this advice deserves. Appending to the existing message keeps the rule, line, column and severity of each finding, so a tool that acts on rule ids sees no difference. Code that compares these particular messages in full would notice the longer text.

For the value 0x1F, the present message is: number '0x1F' is read as 0: only the leading decimal digits count. The new message continues with: ; for the hexadecimal value, write 31. For dword:ffffffff, the present message says that the number has no decimal digits and is read as 0, and the new one adds that -1 is the number to write for the hexadecimal value.

For 4294967295, the message still begins by saying that the number is out of range and is clamped to 2147483647. It then adds: ; for the same unsigned 32-bit value, write -1. The hint is built only when reading.value is positive, because the digits exclude the sign and -4294967295 would otherwise receive advice meant for the positive number. A value such as 4294967296 does not fit in 32 bits, so it gets the clamping text alone.

The comma case needs more caution, since an extra field is often just an extra field. GroupedHint speaks up only when the kept value is one to three characters that do not begin with 0, and when the ignored text consists of groups of three separated by commas. WriteHint then rejects anything that is not a digit. For 1,000 the value is 1 and the ignored text is 000, so the message gains: ; if commas group the digits, write 1000. The wording is conditional because 5,100 could also be two separate fields.

The grouped digits go through the same conversion, which matters for large values. Suggesting 4000000000 for 4,000,000,000 would only lead the author to the clamping warning on the next check, whereas the helper suggests -294967296. An ignored text such as 6 or extra does not form a group of three digits, so its message does not change. The branch for text values keeps its message as well, since a comma there has nothing to do with digit grouping.

Prefixes are matched without regard to ASCII case, so 0X1F and DWORD:0000001F work too, and white space around the value is trimmed before matching. A prefix with no digits after it, a hexadecimal number followed by a comment, and a hexadecimal number with a sign all remain without a hint. In those cases the intended value is less clear, and the existing warning is still accurate.

Tests should pin down 0x1F giving 31, dword:0000001f giving 31, and 0x80000000 giving -2147483648, which is the lowest value the signed range holds. They should also cover 2147483648 and 4294967295 on the clamped branch, together with 4294967296 and a large negative number that get no hint. For commas, 1,000 and 4,000,000,000 should carry a suggestion, while 1,00 and 0,123 should not. Each test should also check that the number of findings and their rule ids are the same as before.

@@ -1,7 +1,12 @@
 // The checker's rules for [CUSTOMREG]: what the reader refuses, and what it takes but is probably wrong (a
 // kind that is not exactly "0", numbers read otherwise than they look, values cut at a comma, writes that end
-// early, key paths too long for the registry stage).
+// early, key paths too long for the registry stage). Where a misread number is plainly hexadecimal, an unsigned
+// 32-bit value or grouped by commas, its warning also gives the decimal number to write instead.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CheckRows.h"
@@ -16,31 +21,89 @@
 constexpr std::size_t kDriverKeyChars = sizeof DriverKeyPath - 1;
 constexpr std::size_t kTableRows = kTableEntries - 1;
 constexpr char kTerminatorRow[] = "0,0,0,0,0";
+// What stands before a hexadecimal number in C and in a .reg file, in lower case.
+constexpr std::string_view kHexPrefixes[] = {"0x", "dword:"};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A number value as the core's number rule reads it: no digits, clamped, or digits followed by more.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text starts with prefix (lower case), without regard to ASCII case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The end of a warning that tells what to write instead: the signed decimal number with the 32 bits that
+// digits stand for in base. Empty when digits hold anything but digits, or a value beyond 32 bits.
+std::string WriteHint(std::string_view digits, int base, const char* reason) {
+  std::uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, bits, base);
+  if (result.ec != std::errc() || result.ptr != end) return "";
+  return std::string("; ") + reason + ", write " + std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// The hint for a value that is a hexadecimal number and nothing else; empty for any other text.
+std::string HexHint(std::string_view text) {
+  text = Trimmed(text);
+  for (std::string_view prefix : kHexPrefixes) {
+    if (StartsWith(text, prefix)) return WriteHint(text.substr(prefix.size()), 16, "for the hexadecimal value");
+  }
+  return "";
+}
+
+// A number value as the core's number rule reads it: no digits, clamped, or digits followed by more; with the
+// number to write instead where the text shows which value was meant.
 void CheckNumber(const SectionRows& rows, const SectionRow& row, const FieldSpan& value, Findings* findings) {
   std::string text(FieldText(row, value));
   NumberReading reading = ReadNumber(text.c_str());
   std::size_t line = rows.LineOf(row);
   std::size_t column = rows.ColumnOf(row, value.offset);
   if (reading.digitsBegin == reading.digitsEnd) {
-    findings->Warning(rule::kNumberNoDigits, line, column, "number " + Quote(text) + " has no decimal digits and is read as 0");
+    findings->Warning(rule::kNumberNoDigits, line, column,
+                      "number " + Quote(text) + " has no decimal digits and is read as 0" + HexHint(text));
     return;
   }
   if (reading.clamped) {
+    std::string hint;
+    if (reading.value > 0) {  // the digits leave out the sign
+      hint = WriteHint(text.substr(reading.digitsBegin, reading.digitsEnd - reading.digitsBegin), 10,
+                       "for the same unsigned 32-bit value");
+    }
     findings->Warning(rule::kNumberClamped, line, column,
                       "number " + Quote(text.substr(0, reading.digitsEnd)) + " is out of range and is clamped to " +
-                          std::to_string(reading.value));
+                          std::to_string(reading.value) + hint);
   }
   std::size_t rest = reading.digitsEnd;
   while (rest < text.size() && IsSpace(text[rest])) ++rest;
   if (rest < text.size()) {
     findings->Warning(rule::kNumberTrailingText, line, column,
                       "number " + Quote(text) + " is read as " + std::to_string(reading.value) +
-                          ": only the leading decimal digits count");
+                          ": only the leading decimal digits count" + HexHint(text));
   }
+}
+
+// The hint for a number cut at a comma that groups its digits by thousands: kept is the field before the
+// comma, dropped the rest of the row. Empty when they do not look like one number.
+std::string GroupedHint(std::string_view kept, std::string_view dropped) {
+  std::string digits(Trimmed(kept));
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return "";
+  for (std::size_t i = 0; i < dropped.size(); i += 4) {
+    std::string_view group = dropped.substr(i, 3);
+    if (group.size() < 3 || (i + 3 < dropped.size() && dropped[i + 3] != ',')) return "";
+    digits += group;
+  }
+  return WriteHint(digits, 10, "if commas group the digits");
 }
 
 // Warnings of a row the reader accepts.
@@ -70,7 +133,8 @@
     // The splitter cut the row at the comma after the fifth field; what follows it is dropped.
     std::size_t cut = fields[4].offset + fields[4].length;
     std::string_view dropped = std::string_view(row.text, row.length).substr(cut + 1);
-    std::string message = number ? "more than five fields: " + Quote(dropped) + " after this comma is ignored"
+    std::string message = number ? "more than five fields: " + Quote(dropped) + " after this comma is ignored" +
+                                       GroupedHint(value, dropped)
                                  : "the value is cut at this comma: " + Quote(value) + " is kept and " +
                                        Quote(dropped) + " is dropped (a field cannot hold a comma)";
     findings->Warning(rule::kExtraFields, line, rows.ColumnOf(row, cut), message);
